When the answer file is bad, the error often sends the operator to the wrong place. If a string is left unclosed at the end of a line, or the file stops before the object is closed and ends with a newline, the reported line is too high. A number too large to represent, such as 1e999, escapes as the JSON library's own exception, without the file name. A read that fails partway is judged as if it were the file's content. Please make these failures name the file and the real cause, with the correct line for syntax errors, so the file can be fixed quickly.

ReadAnswerFile promises a std::runtime_error that names the file, and also the line for a syntax error. The code that calls nlohmann::json::parse keeps that promise only partly. It catches parse_error and turns e.byte into a line number by counting newlines, but the count is wrong for two common mistakes. The library also has a failure that this catch does not cover, and a failed read is never distinguished from a short file.

The first line error comes from how e.byte is counted. The library counts bytes from 1, so the offending character sits at index e.byte - 1. The present loop runs while i < e.byte, so it includes the offending character itself. That is harmless unless this character is a newline, in which case the mistake is placed on the following line. A newline is exactly where the parser stops when a closing quote is forgotten, because a raw newline is not allowed inside a JSON string.

Take a file whose first line is {"url": "abc and whose second line is "count": 1}. The first line has 12 characters, so the newline is byte 13 and e.byte is 13. The present loop covers indices 0 to 12, finds that newline and reports line 2. With the offset taken as 12 and newlines counted only before it, the result is line 1, where the quote is missing.

The second line error concerns a text that ends too early. There the library reports a byte one past the end, and the present loop counts every newline in the text, including the trailing ones. For an opening brace on line 1, "count": 1 on line 2 and then one blank line, the text has 14 bytes and e.byte is 15. The loop finds three newlines and reports line 4, which does not even exist as a line with content. The useful answer is line 2, the last line with something on it, because the missing brace belongs after it. So an offset at or beyond the end is moved back to the last character that is not JSON whitespace. If there is no such character, as in an empty file, the line is 1.

I put this into one small function, LineAt, which takes the text and a zero-based offset. The NUL check needs the same calculation and already passes a proper zero-based position, so it can use the function and keep its result: the NUL is always inside the text, and only the newlines before it are counted. Changing just the loop bound in the catch would fix the unclosed string but not the early end, and it would leave two copies of the counting that differ subtly. The conversion from e.byte stays in the catch, because counting from 1 is the library's convention. It is guarded against a byte of 0 so that the subtraction cannot wrap.

The number case is different. 1e999 is well-formed JSON, but no finite double can hold it, and the library reports this as nlohmann::json::out_of_range. That type is a sibling of parse_error and does not derive from std::runtime_error, so today it passes straight through the catch and breaks the function's contract. server/main.cpp passes o.answerFile here, and whoever reads the resulting message needs to know which file is meant. A second catch clause gives it the file name and says that a number is out of range. I do not call it "not JSON", because that would be untrue.

This exception carries no byte position, so the message has no line number. The library's text quotes the number itself, which is enough to search for. Getting a position would require a complete SAX handler for a single rare error, and the contract asks for a line only for syntax errors.

The read has a similar problem of cause. After in.read, the code takes in.gcount() bytes and goes on, whether the stream stopped at the end of the file or because the device failed. In the second case, whatever arrived is parsed, and the operator is probably told about a syntax error that is not in the file. Checking in.bad() separates the two, since a normal end of file sets eofbit and failbit but not badbit. It reuses the wording already used when the file cannot be opened.

Tests should pin the line for the unclosed string and for the early end with trailing newlines, check that an empty file reports line 1, and check that 1e999 gives a std::runtime_error containing the file name. One with a NUL on a later line guards the shared counting. They should match the prefix before "not JSON" and not the library's text after it, because the library advances its own line count when it reads a newline and may still mention the next line there.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -9,6 +10,19 @@
 
 namespace {
 constexpr size_t MAX_ANSWER_BYTES = 64 * 1024;
+
+// The line, counted from 1, of the character at offset (counted from 0). An offset past the end
+// stands for a text that stops too early: its line is the last one with something on it, for
+// that is where the missing rest belongs, not after the trailing newlines.
+size_t LineAt(const std::string& text, size_t offset)
+{
+    if (offset >= text.size()) {
+        const size_t last = text.find_last_not_of(" \t\r\n");
+        offset = last == std::string::npos ? 0 : last;
+    }
+    const auto end = text.begin() + static_cast<std::string::difference_type>(offset);
+    return 1 + static_cast<size_t>(std::count(text.begin(), end, '\n'));
+}
 }
 
 std::string ReadAnswerFile(const std::filesystem::path& file)
@@ -23,24 +37,26 @@
         throw std::runtime_error(file.string() + ": cannot read the answer file");
     std::string text(MAX_ANSWER_BYTES + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The end of the file is expected here; a failed read is not, and what came before it is no answer.
+    if (in.bad())
+        throw std::runtime_error(file.string() + ": cannot read the answer file");
     text.resize(static_cast<size_t>(in.gcount()));
     if (text.size() > MAX_ANSWER_BYTES)
         throw std::runtime_error(file.string() + ": the answer file is larger than 64 KiB");
     // JSON has no place for a NUL byte, and the library would stop reading at one.
-    if (const size_t nul = text.find('\0'); nul != std::string::npos) {
-        size_t line = 1;
-        for (size_t i = 0; i < nul; ++i)
-            line += text[i] == '\n';
-        throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": not JSON: a NUL byte");
-    }
+    if (const size_t nul = text.find('\0'); nul != std::string::npos)
+        throw std::runtime_error(file.string() + ":" + std::to_string(LineAt(text, nul)) + ": not JSON: a NUL byte");
     nlohmann::json j;
     try {
         j = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        size_t line = 1;
-        for (size_t i = 0; i < e.byte && i < text.size(); ++i)
-            line += text[i] == '\n';
-        throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": not JSON: " + e.what());
+        // The library counts bytes from 1, and names the one past the end when the text stops too early.
+        const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        throw std::runtime_error(file.string() + ":" + std::to_string(LineAt(text, offset)) + ": not JSON: " + e.what());
+    } catch (const nlohmann::json::out_of_range& e) {
+        // 1e999 is well-formed JSON, but no double holds it: the library has another exception for that,
+        // which quotes the number but knows no position.
+        throw std::runtime_error(file.string() + ": a number in the answer file is out of range: " + e.what());
     }
     if (!j.is_object())
         throw std::runtime_error(file.string() + ": the answer must be a JSON object (errorCode, isReal, count, url, productId)");
